The WAC benchmark's record reading is awkward to follow. The reader fills a Record supplied by its caller and signals success separately, so a refused line can leave that record unset or half filled. A missing bm operation is noticed only because an index runs past the tokens, and a move that cannot be read disappears in an empty catch block. The solved counts add a bool to an integer. Please make these helpers return their results directly and state each case plainly. The records accepted, their order, the searches and the printed counts must stay as they are.

The weak spot is how read_record reports its answer. It returns a bool and writes the real result into a Record reference, so the caller has to declare an empty Record first and then remember that it means something only when the bool is true. Nothing in the signature says so, and the caller in main has to carry the rule itself.

The state of that Record after a refusal depends on where the refusal happens. A line with fewer than six tokens, or with a FEN that fen_problem rejects, returns before r is touched, and Board's default constructor leaves the board uninitialised. A line with a good position but no readable best move returns false after r.board is assigned and r.best is emptied. No current code reads such a record, because main pushes it only on true, so this is a matter of clarity and not a wrong result.

The search for bm is the second awkward piece. One index i is shared by a while loop that looks for the word and a for loop that starts with i++. If the word is missing, i stops at toks.size(), the increment takes it one further, the second loop does not run, and the function returns false only because r.best is still empty. That is correct, but a reader has to work it out from two loops and a final test.

I want the type to carry the absence of a result. The program's headers already use aligned operator new with std::align_val_t, which is C++17, so std::optional is available. read_record then returns std::optional<Record>, each refusal is std::nullopt, and the Record is built from Board::from_fen at the point where the position is known to be good. No partly filled record can reach a caller.

The same form suits the move reading. Board::from_san throws a std::string for text it cannot read as a move, and the present loop discards that in an empty catch block, which looks like an oversight. A small helper, read_san, turns the exception into an empty optional, and the loop adds a move only when there is one. The catch stays limited to std::string, so any other exception still propagates as it does today.

For the bm search, std::find over the tokens from the fifth onwards states the intent, and comparing its result with toks.end() makes the missing operation an explicit refusal. Starting at toks.begin() + 4 is safe because the size check has already guaranteed six tokens. Take a line whose first four tokens are a valid position, followed by bm and Qg6. Today i stays at 4, becomes 5, and the loop reads Qg6. With the iterator, tok points at index 4, advances to index 5 and reads the same token, so the record has the same single best move if Qg6 is readable on that board.

If the fifth token is am instead, i now runs to 6 and then to 7, the loop is skipped and the result is false. In the new form std::find returns toks.end() and the function returns std::nullopt straight away. A line that ends in bm itself, with six tokens, also keeps its outcome: there is nothing after the word, r.best stays empty, and the final check refuses it. The handling of a trailing semicolon stays exactly as it is, including the break after the token that carries it.

In main, the stream, the loop and the scratch Record exist only to produce the vector. I move them into read_records, which returns the vector in file order, so main can hold it as a const value. A file that cannot be opened still yields an empty vector, because std::getline fails on the first call, and main still prints its message and returns 2. The only incidental difference is that the stream closes when read_records returns, before any search starts.

solved is a hand-written linear search, so std::find says the same thing in one expression. It uses the operator== for Move, which compares origin, target and promotion, just as the present loop does through b == m. The two counters currently take a bool through +=, which relies on the conversion of true to 1. An if with an increment counts the same positions and reads as counting.

I considered std::count_if for the two totals, with one pass for each engine. That would run every default search of a budget before the first classic one of that budget, whereas the loop now alternates between them for each record. The two engines are probably independent enough for the totals to agree, but that would have to be checked, and a benchmark should not change its search order for the sake of style. I therefore keep the single loop and touch only the two counting statements.

A check should cover the reader's outcomes: a line with one readable best move, a line with several, a line without bm, a line whose best moves are all unreadable, a rejected FEN and a line with fewer than six tokens. The first two should give records with their moves in token order, and the other four should give none. Since the helpers sit in an unnamed namespace, the practical way is to run the program on a small EPD file with a small node budget and compare its output before and after. A file with no usable record should still end with exit status 2.

@@ -4,10 +4,12 @@
 // budget with both counts.
 //
 // Usage: wac_nodes [EPD_FILE [NODES...]]   (default tests/data/wac.epd, 20000 100000 400000)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,49 @@
   std::vector<Move> best;
 };
 
-// An EPD record with a bm operation: the position and its best moves.
-bool read_record(const std::string &line, Record &r) {
+// The move san names in b, or none when it cannot be read as one.
+std::optional<Move> read_san(const Board &b, const std::string &san) {
+  try {
+    return b.from_san(san);
+  } catch (const std::string &) {
+    return std::nullopt;
+  }
+}
+
+// An EPD record with a bm operation: the position and its best moves. None
+// for a line without an acceptable position or without a best move that can
+// be read.
+std::optional<Record> read_record(const std::string &line) {
   const string_vector toks = tokenize(line);
-  if (toks.size() < 6) return false;
+  if (toks.size() < 6) return std::nullopt;
   const string_vector fen(toks.begin(), toks.begin() + 4);
-  if (!Board::fen_problem(fen, true).empty()) return false;
-  r.board = Board::from_fen(fen, true);
-  r.best.clear();
-  size_t i = 4;
-  while (i < toks.size() && toks[i] != "bm") i++;
-  for (i++; i < toks.size(); i++) {
-    std::string san = toks[i];
+  if (!Board::fen_problem(fen, true).empty()) return std::nullopt;
+  Record r{Board::from_fen(fen, true), {}};
+  auto tok = std::find(toks.begin() + 4, toks.end(), "bm");
+  if (tok == toks.end()) return std::nullopt;
+  for (++tok; tok != toks.end(); ++tok) {
+    std::string san = *tok;
     const bool last = !san.empty() && san.back() == ';';
     if (last) san.pop_back();
-    try {
-      r.best.push_back(r.board.from_san(san));
-    } catch (const std::string &) {
-    }
+    if (const std::optional<Move> m = read_san(r.board, san)) r.best.push_back(*m);
     if (last) break;
   }
-  return !r.best.empty();
+  if (r.best.empty()) return std::nullopt;
+  return r;
+}
+
+// The records of the EPD file at path, in the file's order; lines that give
+// none are left out.
+std::vector<Record> read_records(const std::string &path) {
+  std::vector<Record> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (const std::optional<Record> r = read_record(line)) records.push_back(*r);
+  return records;
 }
 
 bool solved(const Record &r, const Move &m) {
-  for (const Move &b : r.best)
-    if (b == m) return true;
-  return false;
+  return std::find(r.best.begin(), r.best.end(), m) != r.best.end();
 }
 
 }  // namespace
@@ -62,12 +80,7 @@
   for (int i = 2; i < argc; i++) budgets.push_back(std::strtoull(argv[i], nullptr, 10));
   if (budgets.empty()) budgets = {20000, 100000, 400000};
 
-  std::vector<Record> records;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    Record r;
-    if (read_record(line, r)) records.push_back(r);
-  }
+  const std::vector<Record> records = read_records(path);
   if (records.empty()) {
     std::fprintf(stderr, "wac_nodes: no records in %s\n", path.c_str());
     return 2;
@@ -83,13 +96,13 @@
       searcher.clear();
       Search_Limits limits;
       limits.nodes = nodes;
-      by_default += solved(r, searcher.search(r.board, {}, limits, stop).best);
+      if (solved(r, searcher.search(r.board, {}, limits, stop).best)) by_default++;
 
       classic.reset();
       classic.post = false;
       classic.controls.node_limit = nodes;
       Board b = r.board;
-      by_classic += solved(r, classic.choose_move(b, MAX_DEPTH));
+      if (solved(r, classic.choose_move(b, MAX_DEPTH))) by_classic++;
     }
     std::printf("%8llu nodes: default search %3d solved, classic %3d solved\n",
                 static_cast<unsigned long long>(nodes),
